The idle-board window test says the paint's swirl shows its colour, but its colour checks do not prove that. Each of them is satisfied by one matching sample inside the cap, so a paint picture that already contains some green and some red would pass even if repainting had no visible effect. The test should show that the colour on screen follows the paint's colour when the two paints trade colours, and it should keep a screenshot of that state with the others. The existing checks and the board the alien fires on should keep their colours.

The `tinted` helper samples a grid inside one cap, with `dx` and `dy` running from -20 to 20 in steps of 4, so it reads 121 pixels. It returns true at the first sample that passes the test it is given. The test then expects a green sample in cell (5, 8) and a red one in cell (3, 10). These checks run once, for one fixed assignment of colours.

The weakness is that nothing ties the matching sample to the tint. Both cells hold the same kind of cap, so they presumably share the same artwork. If that artwork contained one greenish and one reddish spot of its own, both expectations would hold with the tint missing altogether. The comment above the helper claims the swirl is tinted in its paint's colour, but the code only establishes that some pixel of that colour lies within the cap.

Take a cap whose own art gives 3 green and 4 red samples and whose swirl ignores `repaintSurface`. Under the present lines `tinted(5, 8, …)` finds a green sample and `tinted(3, 10, …)` finds a red one, so both return true and the fault goes unnoticed. A control is needed: the same cell, with the same art, measured under a different paint colour.

I therefore let the helper return the number of matching samples and measure both colours in both cells. The two original expectations become "greater than 0", which is exactly as strict as before. Then I repaint the first paint red and the second green, draw again, and require each cell to lose samples of its old colour and gain samples of its new one. For the faulty cap above, the green count in (5, 8) stays at 3, is not less than 3, and the test fails. For a working swirl that gives, say, 30 green and 0 red samples, the counts after the swap are about 0 and 30, and all four comparisons hold.

I considered asserting that no green remains in a cell once its paint is red. That would be simpler to read, but it assumes that the artwork outside the swirl has no green in it, which I would have to check against the pictures. Comparing a cell with its own earlier count needs no such assumption, because untinted art contributes roughly the same amount both times. Checking for an exact display colour has a similar problem, since shading and blending alter the pixel values. The existing 0.3 margin between channels already copes with that, so I keep both colour tests unchanged and only give them names, because each is now used several times.

Timing matters for a fair comparison. I run one step after repainting, so that whatever the engine refreshes per frame has picked up the new colour before the screenshot is taken. The swirl turns only by one step in that time, so the two measurements see nearly the same picture. I use `screenshot` for the redraw because the test already reads pixels after that call, and the resulting PNG lets a person compare the two states by eye.

The swap has to sit between the idle checks and the firing. Placed there, the alien's `isStart` and active-picture checks still run at the same moment as today. Afterwards I give both paints their first colours back, so the fired screenshot shows a green paint at (5, 8) and a red one at (3, 10), as it does now. The alien does fire one step later than before, but its checks count 12 steps from the tap, so that should not affect them.

What the test should pin down is the link between `repaintSurface` and the picture, in both directions and for both paints. Checking both cells also catches a tint that is shared between paints by mistake, since one cell would then show the other's colour. The opening comment describes the sequence of pictures, so it has to mention the exchange of colours as well.

@@ -1,7 +1,9 @@
 // The alien and the paint idling on a filled single-player board, drawn by the
 // window backend with the software renderer: the screenshot is written to the
 // build folder (single-recolour-idle.png); the paint's swirl shows its colour
-// and the alien's body is drawn over its cell. Then the alien fires
+// and the alien's body is drawn over its cell. The two paints trade colours for
+// one picture (single-recolour-swapped.png), and the tints on the screen follow;
+// they get their first colours back. Then the alien fires
 // (single-recolour-fired.png) with its colour effects over its neighbours.
 #include <gtest/gtest.h>
 
@@ -45,19 +47,41 @@
     const engine::Vector3 p = h.gm().glPositionByCapPosition({x, y});
     return window.pixel(static_cast<int>(p.x + dx), 1136 - static_cast<int>(p.y + dy));
   };
-  // The swirl is tinted in its paint's colour somewhere inside the cap.
+  // How many of the samples inside the cap have the colour `test` looks for.
   auto tinted = [&](int x, int y, auto test) {
+    int count = 0;
     for (float dx = -20.f; dx <= 20.f; dx += 4.f)
       for (float dy = -20.f; dy <= 20.f; dy += 4.f)
-        if (test(pixelAt(x, y, dx, dy))) return true;
-    return false;
+        if (test(pixelAt(x, y, dx, dy))) ++count;
+    return count;
   };
-  EXPECT_TRUE(tinted(5, 8, [](engine::Color c) { return c.g > c.r + 0.3f && c.g > c.b + 0.3f; }));
-  EXPECT_TRUE(tinted(3, 10, [](engine::Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }));
+  auto isGreen = [](engine::Color c) { return c.g > c.r + 0.3f && c.g > c.b + 0.3f; };
+  auto isRed = [](engine::Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
+  // The swirl is tinted in its paint's colour somewhere inside the cap.
+  const int paintGreen = tinted(5, 8, isGreen);
+  const int paintRed = tinted(5, 8, isRed);
+  const int otherGreen = tinted(3, 10, isGreen);
+  const int otherRed = tinted(3, 10, isRed);
+  EXPECT_GT(paintGreen, 0);
+  EXPECT_GT(otherRed, 0);
   auto* alien = dynamic_cast<SingleCap301*>(h.at(2, 5));
   ASSERT_NE(alien, nullptr);
   EXPECT_TRUE(alien->player301.isStart);
   EXPECT_TRUE(alien->alienNormalImg_->object().activeInHierarchy());
+
+  // The paints trade colours: each cell loses its old tint and gains the new one, so the
+  // colour comes from the repaint and not from the paint's own pictures.
+  paint->repaintSurface(CapColor::Red);
+  other->repaintSurface(CapColor::Green);
+  h.steps(1);
+  const std::string swapped = std::string(GAME_BINARY_DIR) + "/single-recolour-swapped.png";
+  ASSERT_TRUE(window.screenshot(swapped));
+  EXPECT_LT(tinted(5, 8, isGreen), paintGreen);
+  EXPECT_GT(tinted(5, 8, isRed), paintRed);
+  EXPECT_LT(tinted(3, 10, isRed), otherRed);
+  EXPECT_GT(tinted(3, 10, isGreen), otherGreen);
+  paint->repaintSurface(CapColor::Green);
+  other->repaintSurface(CapColor::Red);
 
   // Fired, the alien shows its tapped pictures over the colour effects on its neighbours.
   h.gm().touchEnable = true;
